The open-group query checks mostly count rows. Asking for reference id "31" and asking for everything except "31" each expect one row, so a mix-up between the two queries would pass. The query for rows that are not hidden is only expected to come back empty, which a query that never finds anything also satisfies. Make these checks say which rows come back, and cover descending order, unmatched ids and an unaccepted namespace, including its use on a filled row.

The weakness is in how the two reference id queries are checked. The rows of interest are "Runners" with id 31 and "Alone" with id 32. Asking for {"31"} should give "Runners", and asking for everything but {"31"} should give "Alone". The present lines compare only size() with 1u in both cases. If the implementation swapped the two predicates, the first query would return "Alone" and the second "Runners". Both sizes would still be 1, and the test would pass.

The check on the query for rows that are not hidden has a similar hole. It excludes "31" and expects an empty result, which is right because the only other row is hidden. However, a broken predicate that matches nothing at all would give the same answer. A positive case is needed: excluding "99", which no row carries, should return just "Runners". That one expectation shows both that a visible row is found and that the hidden one is left out.

I compare the names of the returned rows, in order, instead of adding more size checks. Indexing into each result would also work, but it needs a size assertion before every access. A small static helper in the fixture, namesOf, turns a result into a list that a single EXPECT_EQ can compare, and a failure then prints the names that came back. The list holds std::optional<std::string>, the type the name expectations already use, so a row without a name shows up as such. Under the new lines the swapped predicates above would give {"Alone"} where {"Runners"} is expected, and the test fails.

Order needs some care. "Runners" is inserted before "Alone", so an ascending sort by name reverses the insertion order, and that is what I ask for in the two id queries that return both rows. A descending sort happens to match the insertion order and proves little alone. Combined with an ascending expectation for the same namespace query, it shows that the flag has an effect. Where the result holds one row, I keep std::nullopt as the sort key.

The positive check on visible rows should not depend on the default of the hidden attribute, which I would otherwise have to verify in the model. Calling setHiddenValue(false) on the first row settles it. The header also promises that any namespace other than "open_group" leaves the object untouched. I therefore read a second dictionary into the already filled first row under "other", with group id 33 and topic "Walkers". If that reading took effect, the name expectations would see "Walkers", and the existing comparison of originalData() with open would probably fail too. A query for "other" should then find no row.

The existing empty expectation for the hidden row stays, because it covers exclusion by id for that query, which the "99" case does not. Replacing the two size checks loses nothing, since a one-element list of names implies a size of 1. The calls use the signatures the header already declares, so the change stays within the test.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class HXGenericObjectTest : public ModelTest {};
+class HXGenericObjectTest : public ModelTest {
+protected:
+    using Names = std::vector<std::optional<std::string>>;
+
+    // The names of a query's rows in the order it gave them, so that a check says which rows came back.
+    static Names namesOf(const HXGenericObject::Objects& objects) {
+        Names names;
+        for (const auto& object : objects) names.push_back(object->name());
+        return names;
+    }
+};
 
 TEST_F(HXGenericObjectTest, OpenGroupsAndQueries) {
     json open = {{"meta", {{"group_id", 31}, {"creator_name", "Kim"}, {"user_ids", {1, 2, 3}}}},
@@ -24,6 +34,9 @@
                  {"avatar_url", "http://a"}};
     auto a = HXGenericObject::insertInDefaultManagedObjectContext();
     a->updateWithDictionaryAndNamespace(open, "open_group");
+    a->setHiddenValue(false);
+    // A namespace that is not accepted leaves a filled row as it was, too.
+    a->updateWithDictionaryAndNamespace({{"meta", {{"group_id", 33}}}, {"topic", "Walkers"}}, "other");
     auto b = HXGenericObject::insertInDefaultManagedObjectContext();
     b->updateWithDictionaryAndNamespace({{"meta", {{"group_id", "32"}, {"user_ids", {1}}}}, {"topic", "Alone"}}, "open_group");
     // Hidden, so that the query for rows that are not hidden, with "31" excluded, comes back empty
@@ -46,8 +59,24 @@
     EXPECT_EQ(runners->detail2(), HXModelValues::format(NSLocalizedString("created-by-template"), {"Kim"}));
     EXPECT_EQ(runners->originalData().jsonValue(), open);
 
-    EXPECT_EQ(HXGenericObject::objectsWithNamespaceAndReferenceIdsSortedByAscending("open_group", {"31"}, std::nullopt, true).size(), 1u);
-    EXPECT_EQ(HXGenericObject::objectsWithNamespaceAndNotReferenceIdsSortedByAscending("open_group", {"31"}, std::nullopt, true).size(), 1u);
+    // Each of these two finds one row, so only the names tell them apart.
+    auto with31 = HXGenericObject::objectsWithNamespaceAndReferenceIdsSortedByAscending("open_group", {"31"}, std::nullopt, true);
+    EXPECT_EQ(namesOf(with31), Names{"Runners"});
+    auto without31 = HXGenericObject::objectsWithNamespaceAndNotReferenceIdsSortedByAscending("open_group", {"31"}, std::nullopt, true);
+    EXPECT_EQ(namesOf(without31), Names{"Alone"});
+    // No row has the id "99": asking for it adds nothing, and excluding it takes nothing away.
+    auto withAll = HXGenericObject::objectsWithNamespaceAndReferenceIdsSortedByAscending("open_group", {"31", "32", "99"},
+                                                                                        std::string("name"), true);
+    EXPECT_EQ(namesOf(withAll), (Names{"Alone", "Runners"}));
+    auto without99 = HXGenericObject::objectsWithNamespaceAndNotReferenceIdsSortedByAscending("open_group", {"99"},
+                                                                                             std::string("name"), true);
+    EXPECT_EQ(namesOf(without99), (Names{"Alone", "Runners"}));
+    auto notHidden = HXGenericObject::objectsThatAreNotHiddenWithNamespaceAndNotReferenceIdsSortedByAscending("open_group", {"99"},
+                                                                                                             std::nullopt, true);
+    EXPECT_EQ(namesOf(notHidden), Names{"Runners"});
+    auto descending = HXGenericObject::objectsWithNamespaceSortedByAscending("open_group", std::string("name"), false);
+    EXPECT_EQ(namesOf(descending), (Names{"Runners", "Alone"}));
+    EXPECT_TRUE(HXGenericObject::objectsWithNamespaceSortedByAscending("other", std::nullopt, true).empty());
     EXPECT_TRUE(HXGenericObject::objectsThatAreNotHiddenWithNamespaceAndNotReferenceIdsSortedByAscending("open_group", {"31"},
                                                                                                         std::nullopt, true)
                     .empty());
